The own-garden guard tests leave the tracker's behaviour around a harvest and a re-read loosely pinned. After a guarded harvest they check that plot 3 has the remaining row, but not its seconds. No case has a second plot ripening soon after a harvest, a plot already ripe when the guarded garden is read, or friends' rows present during an own-garden read. Please cover these, including the countdown between ticks and what the tracker list shows, and tie each harvest tick to the plot it names. Existing checks must stay at least as strict.

The first test builds a guarded garden, lets ten seconds pass and collects the ticks in which a harvest request arrived. That tells me when harvests happen, but the tick list holds plain integers and says nothing about which plot was meant. Only the last request body is compared, and it ends in `soilno=2`. With a single ripening plot that is enough, but with two it is not.

The check after the harvest is also weaker than it needs to be. It asks that `OwnRows()` has one entry and that its first number is 3, and the seconds are ignored. A row for plot 3 that stopped counting, or that was rebuilt with a wrong remaining time, would pass.

That value can be worked out. Morning glory ripens 600 minutes after sowing and plot 3 is sown 10 minutes ago, so 590 minutes remain, which is 35400 seconds. An own row holds the remaining seconds plus one, hence the 35401 already expected right after the read. Ten ticks later the row must hold 35391. It does not matter whether the value was counted down all the way or set again by a read in between, because `Second()` moves both clocks together.

The present lines accept any seconds there: both `{3, 35391}` and a stale `{3, 35401}` satisfy the size and plot checks. Comparing the whole list with `{{3, 35391}}` accepts the first and rejects the second. It still implies one row and plot 3, so no existing requirement is lost.

For the harvests I move the tick loop out of the test into the fixture as `HarvestsWithin`, because the new cases need the same loop. It returns pairs of tick and plot, taking the plot from the text after the last equals sign of the newest harvest body. For the body that ends in `soilno=2` this gives 2, so the guarded case expects `{{5, 2}}` and the refused one `{{5, 2}, {6, 2}}`, where the present table has `{5}` and `{5, 6}`.

I keep one entry per tick, as the present loop does, instead of one per request. The existing test asks in which seconds a harvest arrived, and counting requests within a second would be a different and stricter claim that the current expectations do not make. The exact comparison of the last body stays as well, since it covers the rest of the request text.

The most valuable new case has two plots ripening close together. After a harvest the garden is read afresh and the own rows are replaced, so a mistake in that replacement could delay or lose the next plot. I sow plot 1 to ripen in 3 seconds, next to plot 2 in 5 and plot 3 much later. The first read must give `{1, 4}`, `{2, 6}` and `{3, 35401}`.

After two quiet ticks those rows must read `{1, 2}`, `{2, 4}` and `{3, 35399}`, which pins the countdown itself. The next eight ticks are counted from 1 again, so plot 1 is due on the first of them and plot 2 on the third, giving `{{1, 1}, {3, 2}}`. I check the rows once more at the end and not directly after each harvest, because the order of removal and re-reading inside a tick is not what this test is about.

A plot that is already ripe at the read is the opposite edge. With `SowPlots(-5)` plot 2 ripened five seconds ago, so it is not growing and should get no tracker row, even though the guard is on. The read itself should harvest it once, just as the refresh does at the end of the unguarded case. Ten further ticks must send no harvest, and plot 3 must go from 35401 to 35391.

The friends' rows need a test of their own. `ReplaceOwnTrackerRows` is declared to leave them as they are and to append the own rows after them, yet the sweep test has already cleared its one friend's row before the second own read. I do not add a friend's row to the later part of that test, because its last check demands an empty tracker and I want to keep that check.

In the separate test I append two friends' rows behind the own rows, copy them, move the server's clock by 30 seconds and read again. Comparing whole `TrackerRow` values covers id and serial as well as seconds. The list in the window must then show both 阿花 rows before both 自己 rows. With the guard off, another read must leave exactly the two copied rows, in the record and in the window. No tick runs in this test, because friends' rows due this soon might set off a steal attempt and blur what is being checked.

I considered a case in which the server refuses a harvest many times in a row. How often the tracker retries an own plot before giving up would have to be looked up first, and guessing a limit would make a fragile expectation. The existing single refusal already shows that the next tick tries again, so I leave it at that.

The pair-of-int64 vector type is spelled out in each row expectation, and the new cases would repeat it several more times. A fixture alias, `PlotSeconds`, keeps those expectations readable, and I use it in the existing ones too so that the file has one spelling; their values do not change. `Harvests` plays the same part for ticks and plots. Both are members of the fixture, so the test bodies reach them directly, and no further include is needed because the file already uses vectors and pairs.

@@ -50,9 +50,35 @@
     TrackerTick(session_);
   }
 
+  using Harvests = std::vector<std::pair<int, int>>;                    // tick, plot
+  using PlotSeconds = std::vector<std::pair<std::int64_t, std::int64_t>>;  // plot, seconds left
+
+  // Lets that many seconds pass. The ticks (from 1) whose second a harvest arrived in, each
+  // with the plot its last harvest named (the body ends in "soilno=<plot>").
+  Harvests HarvestsWithin(int ticks) {
+    Harvests harvests;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const std::size_t before = server_.requests().CountTo(kGainPath);
+      Second();
+      if (server_.requests().CountTo(kGainPath) == before) continue;
+      const std::string body = server_.requests().LastTo(kGainPath)->body;
+      harvests.emplace_back(tick, std::stoi(body.substr(body.rfind('=') + 1)));
+    }
+    return harvests;
+  }
+
+  // The friends' rows, whole and in order.
+  std::vector<TrackerRow> FriendRows() {
+    std::vector<TrackerRow> rows;
+    for (const TrackerRow& row : TrackerRowsNow(session_)) {
+      if (!row.own) rows.push_back(row);
+    }
+    return rows;
+  }
+
   // The plots and seconds of the own rows, in order.
-  std::vector<std::pair<std::int64_t, std::int64_t>> OwnRows() {
-    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+  PlotSeconds OwnRows() {
+    PlotSeconds rows;
     for (const TrackerRow& row : TrackerRowsNow(session_)) {
       if (row.own) rows.emplace_back(row.plotNo, row.secondsLeft);
     }
@@ -70,9 +96,9 @@
     const char* what;
     bool guard;
     int refusals;             // harvests the server refuses as busy
-    std::vector<int> tries;   // the ticks whose second a harvest arrived in
-  } cases[] = {{"guarded", true, 0, {5}},
-               {"guarded, first try refused", true, 1, {5, 6}},
+    Harvests tries;           // the ticks whose second a harvest arrived in, and its plot
+  } cases[] = {{"guarded", true, 0, {{5, 2}}},
+               {"guarded, first try refused", true, 1, {{5, 2}, {6, 2}}},
                {"unguarded", false, 0, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +106,7 @@
     SowPlots(5);
     ASSERT_TRUE(FetchOwnGarden(session_));
     if (c.guard) {
-      EXPECT_EQ(OwnRows(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 6}, {3, 35401}}));
+      EXPECT_EQ(OwnRows(), (PlotSeconds{{2, 6}, {3, 35401}}));
       const TableRow shown = window_.Rows(kTrackerList).at(0);
       EXPECT_EQ(shown.at(1), "自己");
       EXPECT_EQ(shown.at(2), std::to_string(kPlayer));
@@ -90,19 +116,12 @@
     server_.requests().Clear();
     if (c.refusals > 0) server_.knobs().Busy(std::string(kGainPath), c.refusals);
 
-    std::vector<int> tries;
-    for (int tick = 1; tick <= 10; ++tick) {
-      const std::size_t before = server_.requests().CountTo(kGainPath);
-      Second();
-      if (server_.requests().CountTo(kGainPath) > before) tries.push_back(tick);
-    }
-    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(HarvestsWithin(10), c.tries);
     if (c.guard) {
       EXPECT_EQ(server_.requests().LastTo(kGainPath)->body, "gprand=0.1897265613079071&benew0908=2&soilno=2");
       EXPECT_EQ(garden_.Plot(kPlayer, 2).plant, 0) << "harvested and hoed";
       // Read afresh after the harvest: plot 3 is all that grows now.
-      EXPECT_EQ(OwnRows().size(), 1u);
-      EXPECT_EQ(OwnRows().at(0).first, 3);
+      EXPECT_EQ(OwnRows(), (PlotSeconds{{3, 35391}})) << "ten seconds on";
     } else {
       EXPECT_EQ(server_.requests().CountTo(kGainPath), 0u);
       ASSERT_TRUE(FetchOwnGarden(session_));  // the refresh
@@ -120,15 +139,69 @@
   ASSERT_TRUE(FetchOwnGarden(session_));
   AppendTrackerRow(session_, test::FriendTrackerRow(1, 50));
   ClearTrackerRows(session_);
-  EXPECT_EQ(OwnRows(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 101}, {3, 35401}}));
+  EXPECT_EQ(OwnRows(), (PlotSeconds{{2, 101}, {3, 35401}}));
 
   server_.clock().Advance(30s);
   ASSERT_TRUE(FetchOwnGarden(session_));
-  EXPECT_EQ(OwnRows(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 71}, {3, 35371}}));
+  EXPECT_EQ(OwnRows(), (PlotSeconds{{2, 71}, {3, 35371}}));
 
   window_.SetChecked(kOwnGuardBox, false);
   ASSERT_TRUE(FetchOwnGarden(session_));
   EXPECT_TRUE(TrackerRowsNow(session_).empty());
+}
+
+// Plot 1 ripens two seconds before plot 2, and the own garden is read afresh after its
+// harvest: plot 2 is still harvested on its own ripening tick.
+TEST_F(OwnGuardTest, ThePlotAfterAHarvestIsStillHarvestedOnItsOwnTick) {
+  window_.SetChecked(kOwnGuardBox, true);
+  SowPlots(5);
+  garden_.Sow(kPlayer, 1, kMorningGlory, garden_.MinutesAgo(600) + 3);
+  ASSERT_TRUE(FetchOwnGarden(session_));
+  EXPECT_EQ(OwnRows(), (PlotSeconds{{1, 4}, {2, 6}, {3, 35401}}));
+
+  EXPECT_TRUE(HarvestsWithin(2).empty());
+  EXPECT_EQ(OwnRows(), (PlotSeconds{{1, 2}, {2, 4}, {3, 35399}})) << "counted down";
+  EXPECT_EQ(HarvestsWithin(8), (Harvests{{1, 1}, {3, 2}}));
+  EXPECT_EQ(garden_.Plot(kPlayer, 1).plant, 0);
+  EXPECT_EQ(garden_.Plot(kPlayer, 2).plant, 0);
+  EXPECT_EQ(OwnRows(), (PlotSeconds{{3, 35391}}));
+}
+
+// A plot already ripe when the guarded garden is read is harvested by that read; it gets no
+// row, and the ticks after it have nothing to harvest.
+TEST_F(OwnGuardTest, AnOwnPlotAlreadyRipeIsHarvestedByTheReadAndGetsNoRow) {
+  window_.SetChecked(kOwnGuardBox, true);
+  SowPlots(-5);
+  ASSERT_TRUE(FetchOwnGarden(session_));
+  EXPECT_EQ(server_.requests().CountTo(kGainPath), 1u);
+  EXPECT_EQ(OwnRows(), (PlotSeconds{{3, 35401}}));
+  EXPECT_TRUE(HarvestsWithin(10).empty());
+  EXPECT_EQ(OwnRows(), (PlotSeconds{{3, 35391}}));
+}
+
+// An own-garden read leaves the friends' rows as they are, id and serial included, and puts
+// the own rows after them; with the guard off it takes away the own rows only.
+TEST_F(OwnGuardTest, OwnReadsLeaveTheFriendsRowsAsTheyAre) {
+  window_.SetChecked(kOwnGuardBox, true);
+  SowPlots(100);
+  ASSERT_TRUE(FetchOwnGarden(session_));
+  AppendTrackerRow(session_, test::FriendTrackerRow(1, 50));
+  AppendTrackerRow(session_, test::FriendTrackerRow(4, 80));
+  const std::vector<TrackerRow> friends = FriendRows();
+  ASSERT_EQ(friends.size(), 2u);
+
+  server_.clock().Advance(30s);
+  ASSERT_TRUE(FetchOwnGarden(session_));
+  EXPECT_EQ(FriendRows(), friends);
+  EXPECT_EQ(OwnRows(), (PlotSeconds{{2, 71}, {3, 35371}}));
+  Texts names;
+  for (const TableRow& shown : window_.Rows(kTrackerList)) names.push_back(shown.at(1));
+  EXPECT_EQ(names, (Texts{"阿花", "阿花", "自己", "自己"}));
+
+  window_.SetChecked(kOwnGuardBox, false);
+  ASSERT_TRUE(FetchOwnGarden(session_));
+  EXPECT_EQ(TrackerRowsNow(session_), friends);
+  EXPECT_EQ(window_.RowCount(kTrackerList), 2);
 }
 
 }  // namespace
